The emulated rig in TIC_Computer refuses the CI-V commands 25 and 26, which read and set the frequency and mode of a named VFO. A program that works through these commands gets FA each time, although the emulation holds the values and serves them through 03 to 06. Please make it answer and accept both commands for the selected VFO, including the data mode and filter bytes of 26. The unselected VFO, data mode switched on, and malformed values should still be refused without changing anything. Existing commands must behave as they do now.

TIC_Computer::ProcessTelegram dispatches on the command byte. It knows 03 and 04 as queries, 05 and 06 as set commands, and 07 as a VFO selection that it simply acknowledges. Everything else lands in the final branch, which sends the FA refusal. Commands 25 and 26 therefore always fail, even though they ask for nothing the emulation lacks: the frequency, the mode and the filter are all in the TVFO that GetVFO(0) returns.

In CI-V, both commands carry a VFO byte straight after the command, where 00 means the selected VFO and 01 the unselected one. With nothing behind that byte the command is a query. Command 25 otherwise carries the same BCD frequency field as 05. Command 26 carries a mode byte, then a data mode byte and a filter byte. The answer to a query repeats the command and the VFO byte in front of the values.

Take the emulation at 7,145,000 Hz and the query FE FE 94 E0 25 00 FD. Today no branch matches 25, so the reply is FE FE E0 94 FA FD. With the new branch the reply is FE FE E0 94 25 00 00 50 14 07 00 FD. The five frequency bytes are the ones that a 03 query already returns, because both replies come from FrequencyBCD.

For the mode, take FE FE 94 E0 26 00 03 00 02 FD, which asks for CW with data mode off and filter 2. Today this is refused as well and the VFO keeps its mode. Afterwards the VFO takes rmCW and filter 2, and the reply is FE FE E0 94 FB FD. A following FE FE 94 E0 26 00 FD is then answered with 26 00 03 00 02 as its command and data, so the other program reads back what it has set.

I do not want a second copy of the checks that guard 03, 04 and 05. The refusal of a mode without a CI-V code matters for 26 just as it does for 04, since its FD would end the frame early. The refusal of a frequency too wide for the BCD field matters equally for 25. So I move these three bodies into the local lambdas reportMode, reportFrequency and takeFrequency, and pass in the bytes that precede the value. Member functions would need a declaration in the class, whereas lambdas inside the handler can use head, ok, rejected and vfo directly.

Another way would be to rewrite 25 and 26 into 03 to 06 before the dispatch. That fails for the answers, because they have to repeat the original command and VFO byte. It fails for 26 too, because 06 has no data mode byte and the emulation ignores the filter byte that may follow its mode. Explicit branches are a little longer, but each shows exactly which bytes it reads.

The unselected VFO stays refused. The handler works on VFO 0 alone, and its 07 branch says that the emulated rig has one VFO. Answering 25 01 with the frequency of VFO 0 would be a false report, and a program that sets a split frequency that way would move the main frequency by accident. Both new branches therefore require the data to start with 00. Any other VFO byte, or a missing one, falls through to the final refusal as it does today.

Data mode needs a similar decision. TVFO has no field for it, so the emulation can only truthfully report 00. If a program switches data mode on, an FB would claim something that the next query contradicts, so I refuse a nonzero data mode byte. That refusal covers the whole command: the mode and filter in the same frame are not applied either, because every check runs before the first update.

The filter byte of 26 is a number from 1 to 3. A set command with any other number is refused. If the filter byte is absent, the mode is still taken and UpdateFilter is not called. In the other direction, the stored value may be 0 or perhaps a width that the program has put there, and the low byte of a width could be anything, even FD. The query therefore reports a stored value outside 1 to 3 as 1, in line with FilterToText, which already sends 0 as 1. The small helper IsFilterNumber keeps this range in one place for both directions.

The order of the two updates matters. TVFO keeps one filter per mode, and UpdateFilter probably stores under the current mode, so UpdateMode has to run first. Frequencies set through 25 go through UpdateFrequency just as those of 05 do, so any rule there about late values applies equally to both commands.

The existing commands keep their replies. Command 04 passes an empty suffix, so its answer still ends after the mode byte, and 03 and 05 run the same checks in the same order as before. Command 06 is untouched and still ignores a filter byte. The only replies that differ are those to well-formed 25 and 26 frames for VFO 00. The comment on the final branch and the description at the top of the file should mention the new commands.

Tests should pin down both example exchanges byte for byte. They should also check that 25 01, a 25 00 frame with four frequency bytes, and one with a nibble above 9 each get FA and leave the frequency alone. For 26 they should cover an unknown mode byte, data mode 01, filter 00 and filter 04, each refused with mode and filter unchanged, as well as the short form that carries only a mode. A VFO in a mode without a CI-V code should get FA for the 26 query, and plain 03 and 04 queries should answer as before.

@@ -3,7 +3,8 @@
  * address and E1, polls mode (04) and frequency (03), and turns each incoming frame into VFO
  * updates and an answer status. TIC_Computer uses the same framing and BCD coding but plays the
  * rig: it answers another program's queries and set commands with data, an FB acknowledgement or
- * an FA refusal. TIC_R2500 speaks a separate ASCII protocol: fixed-width K commands that carry
+ * an FA refusal; commands 25 and 26 reach its one VFO as the selected one. TIC_R2500 speaks a
+ * separate ASCII protocol: fixed-width K commands that carry
  * frequency, mode and filter together, and hex J commands for volume and squelch. Header and
  * Trailer stay empty until SetAddress fills them.
  */
@@ -20,6 +21,12 @@
 };
 const TModeByte IcomModes[] = {{rmLSB, 0x00}, {rmUSB, 0x01}, {rmAM, 0x02},    {rmCW, 0x03},     {rmRTTY, 0x04},
                                {rmFM, 0x05},  {rmWFM, 0x06}, {rmCWR, 0x07},   {rmRTTYR, 0x08},  {rmSAM, 0x11}};
+
+// The filter numbers that command 26 carries are 1 to 3.
+bool IsFilterNumber(qint32 Filter)
+{
+    return Filter >= 1 && Filter <= 3;
+}
 
 // Takes its argument by value and returns the reversed copy, turning most-significant-first BCD
 // into the wire's least-significant-first order and back.
@@ -220,26 +227,37 @@
         const QByteArray ok = head + char(0xFB) + Trailer;
         const QByteArray rejected = head + char(0xFA) + Trailer;
         TVFO *vfo = GetVFO(0);
-        if (command == 0x04 && data.isEmpty()) {
+        // Shared by 03 to 05 and by 25 and 26; prefix is the command byte, for 25 and 26 with the
+        // VFO byte behind it.
+        const auto reportMode = [&](const QByteArray &prefix, const QByteArray &suffix) {
             // A mode without a CI-V code would end the frame early.
             const QByteArray mode = ModeToText(vfo->Mode);
             // The FD that ModeToText gives for an unmapped mode reads back as rmNone, so such a
             // mode is refused.
-            SendTelegram(TextToMode(mode) == rmNone ? rejected : head + '\x04' + mode + Trailer);
-        } else if (command == 0x03 && data.isEmpty()) {
+            SendTelegram(TextToMode(mode) == rmNone ? rejected : head + prefix + mode + suffix + Trailer);
+        };
+        const auto reportFrequency = [&](const QByteArray &prefix) {
             const QByteArray bcd = FrequencyBCD(vfo->Frequency);
             // The emulation holds any frequency, so a negative one or one wider than ten digits
             // gets FA here.
-            SendTelegram(bcd.isEmpty() ? rejected : head + '\x03' + bcd + Trailer);
-        } else if (command == 0x05) {
+            SendTelegram(bcd.isEmpty() ? rejected : head + prefix + bcd + Trailer);
+        };
+        const auto takeFrequency = [&](const QByteArray &field) {
             // Exactly a frequency's BCD bytes, or the command is refused and nothing changes.
-            if (data.size() != FrequencyBytes || !IsBCD(data)) {
+            if (field.size() != FrequencyBytes || !IsBCD(field)) {
                 SendTelegram(rejected);
                 return;
             }
-            // Example: data 00 50 14 07 00 sets 7,145,000 Hz.
-            vfo->UpdateFrequency(BCDToInt(Reversed(data)));
+            // Example: field 00 50 14 07 00 sets 7,145,000 Hz.
+            vfo->UpdateFrequency(BCDToInt(Reversed(field)));
             SendTelegram(ok);
+        };
+        if (command == 0x04 && data.isEmpty()) {
+            reportMode(QByteArray(1, '\x04'), {});
+        } else if (command == 0x03 && data.isEmpty()) {
+            reportFrequency(QByteArray(1, '\x03'));
+        } else if (command == 0x05) {
+            takeFrequency(data);
         } else if (command == 0x06 && !data.isEmpty()) {
             // A mode byte without a mode is refused and changes nothing.
             const TRigMode mode = TextToMode(data.left(1));
@@ -250,11 +268,41 @@
             // Only the mode byte is read; a filter byte after it is ignored.
             vfo->UpdateMode(mode);
             SendTelegram(ok);
+        } else if (command == 0x25 && data.startsWith('\0')) {
+            // The selected VFO's frequency: the VFO byte alone asks, BCD bytes behind it set.
+            const QByteArray field = data.mid(1);
+            if (field.isEmpty())
+                reportFrequency(QByteArray("\x25\x00", 2));
+            else
+                takeFrequency(field);
+        } else if (command == 0x26 && data.startsWith('\0')) {
+            // The selected VFO's mode byte, data mode byte and filter number; a set command may
+            // leave out the last one or two.
+            const QByteArray fields = data.mid(1);
+            if (fields.isEmpty()) {
+                // Data mode is always off; a stored filter that is no filter number is sent as 1.
+                const qint32 stored = vfo->GetFilter();
+                reportMode(QByteArray("\x26\x00", 2), '\x00' + FilterToText(IsFilterNumber(stored) ? stored : 1));
+                return;
+            }
+            const TRigMode mode = TextToMode(fields.left(1));
+            const bool dataMode = fields.size() > 1 && fields[1] != '\0';
+            const qint32 filter = TextToFilter(fields.mid(2));
+            // The emulation has no data mode to switch on; a refusal changes nothing.
+            if (mode == rmNone || dataMode || fields.size() > 3 || (fields.size() == 3 && !IsFilterNumber(filter))) {
+                SendTelegram(rejected);
+                return;
+            }
+            vfo->UpdateMode(mode);
+            if (fields.size() == 3)
+                vfo->UpdateFilter(filter);
+            SendTelegram(ok);
         } else if (command == 0x07) {
             // A VFO selection (main, sub, A, B): the emulated rig has one VFO and takes it.
             SendTelegram(ok);
         } else {
-            // Any other command, and 03 or 04 with data attached, gets FA.
+            // Any other command, 03 or 04 with data attached, and 25 or 26 for any but the
+            // selected VFO get FA.
             SendTelegram(rejected);
         }
     });
